The high-density start-up benchmark waits without end when the player never shows its main window: when it cannot be executed, crashes on start, or opens at an unexpected width. An unattended run then hangs with no hint of the cause. It should give up after a reasonable time, or soon after the player ends, say on stderr what went wrong, clean up and exit with a non-zero status. A player path that names no file should get a plain message, and a bare file name should work. A player that dies before its memory is read should fail the run.

The core of the benchmark is `startAt`, which forks, executes the player and then loops on `XNextEvent` until a `MapNotify` arrives for a window whose width is `kLogicalWidth * ratio`. `XNextEvent` blocks until there is an event, and the loop has no other way out. The function therefore assumes that the player always starts and always maps a window of exactly that width.

That assumption fails in ordinary situations for a program that measures freshly built binaries. If `execl` fails, the child calls `_exit(127)`, but the parent never looks at the child, so it stays in `XNextEvent`. The same happens when the player crashes before it maps anything. If a layout change makes the window 360 pixels wide at ratio 1, the comparison with 340 is false and the loop waits for a window that never comes.

Take a path to a regular file without execute permission. Today the child exits with status 127 at once, and the parent waits indefinitely with no output. With the new lines, the next check with `waitpid` and `WNOHANG` finds the ended child, normally within about 50 ms. It prints "ratio 1: the player exited with status 127 before its window was mapped", and `main` returns 1. A player killed by a segmentation fault gets the corresponding message with signal 11.

A child check alone does not cover the window of the wrong width, because that player keeps running. So I also need a time limit. I choose 30 seconds, measured from the same `begin` that the measurement uses. That is generous for a desktop program's start, even on a loaded machine, and it still ends an unattended run. After the limit the player gets `SIGKILL` rather than `SIGTERM`, because a player that is stuck in start-up may not react to a polite request, and the `waitpid` that follows must not become a new hang.

The wait itself must not disturb what is measured. Sleeping for a fixed interval between looks at the X queue would add up to that interval to each result, and a busy loop would take processor time from the player. I use `poll` on the X connection instead, with a 50 ms timeout. An arriving event ends the `poll` immediately, so the timeout only sets how often the child and the deadline are checked. The end time is still taken right after the matching window is recognised.

There is one trap in combining `poll` with Xlib. The round trip in `XGetWindowAttributes` can read further events from the socket into Xlib's own queue, and then the socket looks idle although events are waiting. That is why `XPending` comes first in each pass: it counts queued events and also reads what the socket has. Only when it returns 0 do I check the child and call `poll`. When it returns more than 0, `XNextEvent` has an event to hand over and does not block.

A failed `fork` needs its own branch. Today `pid` would be -1, the parent would enter the event loop, and no player would exist to map a window. If some other window of the right width did appear, `main` would pass -1 to `kill`, which addresses every process that the user may signal. The new branch reports the error through `std::perror` and returns before any of that can happen.

For the result I change the return type of `startAt` to `std::optional<Started>`. A `Started` with a special pid or a negative time would also work, but a caller could easily push such a time into `times` and spoil the medians. Each failing path in `startAt` reaps the child if there is one, so an empty result means that `main` has no process left to stop. `startAt` sits in the anonymous namespace, so its signature matters to this program only.

In `main`, a failure ends the whole run instead of skipping the round. The comparison depends on alternating rounds at both ratios, and a median over whatever happened to succeed would look like a valid result. Calling `std::exit` inside `startAt` would be shorter, but it would leave the temporary folder with the copied player behind. A small lambda, `giveUp`, removes the folder, closes the display and supplies the status 1.

The memory figure has a related gap. In round 0 the program sleeps for one second and then reads the resident memory. If the player dies during that second, it is a zombie whose `/proc` status has no `VmRSS` line, and `residentMegabytes` then probably yields 0, as its counterpart in `player_start.h` does. A value of 0 would pass for a measurement. I check `memory[ratio]` after the player is stopped and reaped, and give up if it is 0. In later rounds the value from round 0 is already there, so the check lets them through.

The path argument deserves the same care. `player_start::copyPlayer` iterates over `binary.parent_path()`, and for the argument `orvane` that is an empty path, so the directory iterator throws although the file exists in the current folder. Making the argument absolute gives it a real parent. If the path names no regular file, the program now prints "no player at" with the path and returns 1 before it opens the display or creates the folder. I use the `std::error_code` overloads so that an empty argument also ends in that message and not in an exception.

A check should pin down four runs: a missing path, a script that exits with status 3, a script that sleeps, and a real player given by bare name. The first three should end with status 1 and a line on stderr, the sleeping one after about 30 seconds, and the two scripts should leave no temporary folder behind. The last should complete its rounds. It still has to be checked how `tools/bench` treats a non-zero status, though the missing-display case already returns 1.

@@ -7,7 +7,10 @@
 //
 // Usage: hidpi_startup_bench [PATH-TO-ORVANE]   (needs DISPLAY; without a
 // path, the orvane built beside it, as tools/bench runs it)
+// Exits with 1, after a line on stderr, when there is no player to start or it
+// does not get as far as its window and its memory being measured.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +33,30 @@
 
 constexpr int kLogicalWidth = 340;  // the collapsed main window, in window pixels
 constexpr int kRounds = 9;
+constexpr int kStartLimitSeconds = 30;  // a player without its window by then has failed
+constexpr int kPollMilliseconds = 50;   // between looks at whether the player still runs
 
 struct Started {
   pid_t pid;
   double milliseconds;
 };
 
+// Says on stderr how a player ended that had not shown its window.
+void reportEnd(int ratio, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "ratio %d: signal %d ended the player before its window was mapped\n",
+                 ratio, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "ratio %d: the player exited with status %d before its window was mapped\n",
+                 ratio, WEXITSTATUS(status));
+  }
+}
+
 // Starts the player at a ratio and waits for a top-level window of its width
-// at that ratio to be mapped.
-Started startAt(Display* display, const std::string& binary, int ratio) {
+// at that ratio to be mapped. Without one, because the player does not start,
+// ends early or takes longer than the limit, says so on stderr and returns
+// nothing; no player is left running then.
+std::optional<Started> startAt(Display* display, const std::string& binary, int ratio) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
   const auto begin = std::chrono::steady_clock::now();
@@ -46,15 +66,36 @@
     execl(binary.c_str(), binary.c_str(), nullptr);
     _exit(127);
   }
-  for (XEvent event;;) {
+  if (pid < 0) {
+    std::perror("cannot start the player");
+    return std::nullopt;
+  }
+  const auto deadline = begin + std::chrono::seconds(kStartLimitSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (XPending(display) == 0) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        reportEnd(ratio, status);
+        return std::nullopt;
+      }
+      pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, kPollMilliseconds);  // an event ends this wait at once
+      continue;
+    }
+    XEvent event;
     XNextEvent(display, &event);
     XWindowAttributes window;
     if (event.type == MapNotify && XGetWindowAttributes(display, event.xmap.window, &window) &&
         window.width == kLogicalWidth * ratio) {
       const auto end = std::chrono::steady_clock::now();
-      return {pid, std::chrono::duration<double, std::milli>(end - begin).count()};
+      return Started{pid, std::chrono::duration<double, std::milli>(end - begin).count()};
     }
   }
+  std::fprintf(stderr, "ratio %d: no window %d pixels wide was mapped within %d s\n", ratio,
+               kLogicalWidth * ratio, kStartLimitSeconds);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
 }
 
 double residentMegabytes(pid_t pid) {
@@ -74,9 +115,14 @@
 
 int main(int argc, char** argv) {
   const bool given = argc > 1 && argv[1][0] != '-';  // tools/bench may pass benchmark flags
+  std::error_code error;
   const std::filesystem::path player =
-      given ? std::filesystem::path(argv[1])
+      given ? std::filesystem::absolute(argv[1], error)  // a bare name gets its folder
             : std::filesystem::canonical("/proc/self/exe").parent_path() / "orvane";
+  if (!std::filesystem::is_regular_file(player, error)) {
+    std::fprintf(stderr, "no player at %s\n", player.c_str());
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display\n");
@@ -89,16 +135,27 @@
 
   std::vector<double> times[3], roundRatios;
   double memory[3] = {};
+  const auto giveUp = [&] {
+    std::filesystem::remove_all(folder);
+    XCloseDisplay(display);
+    return 1;
+  };
   for (int round = 0; round < kRounds; ++round) {
     for (int ratio : {1, 2}) {
-      Started started = startAt(display, binary, ratio);
-      times[ratio].push_back(started.milliseconds);
+      const std::optional<Started> started = startAt(display, binary, ratio);
+      if (!started) return giveUp();
+      times[ratio].push_back(started->milliseconds);
       if (round == 0) {  // after the first paint has decoded what it draws
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        memory[ratio] = residentMegabytes(started.pid);
+        memory[ratio] = residentMegabytes(started->pid);
       }
-      kill(started.pid, SIGTERM);
-      waitpid(started.pid, nullptr, 0);
+      kill(started->pid, SIGTERM);
+      waitpid(started->pid, nullptr, 0);
+      if (memory[ratio] == 0) {  // it had ended by itself
+        std::fprintf(stderr, "ratio %d: no resident memory to read after the window was mapped\n",
+                     ratio);
+        return giveUp();
+      }
     }
     roundRatios.push_back(times[2].back() / times[1].back());
   }
